The painting and counting code of the quiz form has no notion of a single cell. Its helpers take the window and a cell number and look up the panels, text boxes and frame in parallel arrays again and again. The check that the current cell exists is separate from using that cell, so each caller must remember both. This makes it hard to see what comes from the screen and what from the stored copy. Please restructure this so that a cell is handled as one thing and "no current cell" cannot be overlooked. Colours, texts, counts and stored letters must stay exactly as they are.

The helpers here all work on one cell of the form, but nothing in the code represents a cell. TexteSetzen, Faerben and PunkteMalen each take a frmFKFragen and an int n, and they find their controls with expressions such as form.txtFrage.at(Stelle(n)). Within Faerben and TexteSetzen the same question box is looked up four times in different places. The reader has to check each time that it is the same n and the right array.

The second awkwardness is that the screen and the stored copy are indexed in the same way. form.txtFrage.at(Stelle(n)) is a box on the window, and FKForm.FrageText.at(Stelle(n)) is the stored text, yet in TexteSetzen they stand side by side in one statement and differ only in their prefix. The difference matters in this code. Zaehlen deliberately counts the letters on the screen, while BuchstabenGeblankt compares the screen with the stored letters. I want that distinction to be visible in the code and not only in comments.

The third point is the current cell. FeldDa answers whether form is non-null and AktuellesFeld lies from 1 to anzahlFelder, but it returns only a bool. FK_FeldFaerben, FK_SpezialFeldZaehlen and FK_SpezialMerken each ask FeldDa and then go back to form->AktuellesFeld to build the index themselves. If a further routine forgets the check, the compiler says nothing. An AktuellesFeld of 0 would then address index 0, which exists in the arrays but isn't used, so .at would not throw either.

I therefore introduce a small struct, Zelle, in the unnamed namespace. It holds the cell's number and pointers to its five controls: the points panel, the special panel, the question box, the answer box and the frame widget. Its one member function, Buchstabe, reads the letter from the caption of the special panel through Modelltext, exactly as the free function of that name does today. ZelleVon fills the struct from the window's arrays, so for the controls the conversion through Stelle happens once per cell.

I keep the stored copy out of Zelle on purpose. It would be easy to add the stored question, answer, letter and points as further members, but that would blur the distinction I want to sharpen. With this design, whatever is reached through zelle is on the screen, and whatever is reached through FKForm is stored. The few places that need stored values index FKForm with zelle.nummer, and that stands out when reading.

For the current cell, AktuelleZelle takes over the condition from FeldDa and returns a std::optional of Zelle. It is empty when form is null, when AktuellesFeld is below 1, or when it is above anzahlFelder, which is the exact negation of the present test. The callers can then write the check and the access as one if statement with an initialised variable. The callers no longer handle a separate number that could be used without the check.

For the loops I add AlleZellen, which returns the cells 1 to anzahlFelder in ascending order as a vector. Four loops currently spell out that range: the ones in Zaehlen, BuchstabenGeblankt, AlleFaerben and FK_SpezialZaehlen. A lazy range or a callback would avoid the vector, but a vector of thirty small structs costs nothing noticeable next to repainting widgets, and a plain range-based for is the easiest form to read. The temporary vector lives for the whole loop because the range-based for binds it.

I considered simply moving the helpers into frmFKFragen as member functions. That would need new declarations in the window's header, and the header says of the window that it builds and places its controls and passes events on. Painting by letter belongs in the routines that act on those controls, so a type local to this unit fits better. It also leaves every signature that the rest of the program calls untouched.

Constness needs a short check. FK_SpezialMerken and BuchstabenGeblankt work on a const frmFKFragen, whereas the painting functions have a mutable one. The arrays hold pointers, so reading them from a const window still yields a plain Panel* or Textfeld*, and ZelleVon can take a const reference for both uses. Zaehlen keeps its mutable parameter because it writes form.SpezialAnzahl. Since Zelle holds raw pointers, it must not outlive the window. Each one is a local value used within a single call, and I state the rule in a comment.

The order of steps inside Faerben must not move. The first FeldBildFuer call supplies only the marker texts, then the texts are set, then leer is read from the question box, and only then does the second picture give the colours. If I computed leer before TexteSetzen, a cell without a letter could be coloured by the text that stood there previously. So I keep both calls and the comment above them, and change only how the controls are reached.

Take cell 7 with the letter "J" on its panel and OptionRahmen set. Today Faerben gets n = 7, and TexteSetzen writes the Joker markers, "----- Joker ! -----" with a line end in the question box, through form.txtFrage.at(7) and form.txtAntwort.at(7). Afterwards ZelleVon(form, 7) supplies the same two boxes, and the same markers go into zelle.frage and zelle.antwort. With blanken true the result is also the same in both versions, because markers are set regardless of blanking and only the stored texts are held back.

Now take an open form whose AktuellesFeld is still 0. Today FeldDa returns false, so FK_FeldFaerben paints nothing and FK_SpezialMerken stores nothing, while FK_SpezialFeldZaehlen skips PunkteMalen but still calls Zaehlen and FK_RegelHinweis. Afterwards AktuelleZelle returns std::nullopt and each of the three routines takes the same path. A value of 31 behaves like 0, and 30 is still a valid cell. In FK_SpezialFeldZaehlen the early return for a missing form has to stay, because Zaehlen dereferences form whether or not there is a current cell.

BuchstabenGeblankt deserves the same care, since its answer combines two sources. With thirty empty captions and a stored "R" in FKForm.FeldSpezial at cell 3 it returns true today. It still does, because zelle.Buchstabe() reads the caption and the stored letter is reached with zelle.nummer. With a single letter on any panel it returns false at that cell, as before. If I mixed up the two sources here, the function would return false for this blanked form, so this is the function I would reread most carefully.

Since nothing observable is meant to change, the existing tests that call FK_SpezialZaehlen, FK_FelderFaerben and FK_Auffrischen should pass as they are, and no caller needs adapting. The cases worth pinning down are the edges of the current cell: with AktuellesFeld at 0, FK_SpezialMerken must leave every stored letter alone, and with 30 it must store the letter of the last cell. A further useful case is FK_SpezialFeldZaehlen without a current cell, where the counts must still be renewed although no points panel is repainted.

@@ -22,8 +22,46 @@
     return farbe ? Qfarbe(*farbe) : QColor();
 }
 
-std::string Buchstabe(const frmFKFragen& form, int n) {
-    return Modelltext(form.pnlSpezial.at(Stelle(n))->caption());
+// One cell as it stands on the screen. It only points to the window's controls and must not outlive
+// the window. The stored copy is no part of it: what is needed from there is read from FKForm by nummer.
+struct Zelle {
+    int nummer; // 1 to anzahlFelder
+    Panel* punkte;
+    Panel* spezial;
+    Textfeld* frage;
+    Textfeld* antwort;
+    QWidget* rahmen;
+
+    // The letter that the special panel shows.
+    [[nodiscard]] std::string Buchstabe() const { return Modelltext(spezial->caption()); }
+};
+
+Zelle ZelleVon(const frmFKFragen& form, int n) {
+    const std::size_t stelle = Stelle(n);
+    return {n,
+            form.pnlPunkte.at(stelle),
+            form.pnlSpezial.at(stelle),
+            form.txtFrage.at(stelle),
+            form.txtAntwort.at(stelle),
+            form.shpFrage.at(stelle)};
+}
+
+// All cells in the order of their numbers.
+std::vector<Zelle> AlleZellen(const frmFKFragen& form) {
+    std::vector<Zelle> zellen;
+    zellen.reserve(Stelle(anzahlFelder));
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        zellen.push_back(ZelleVon(form, n));
+    }
+    return zellen;
+}
+
+// The cell that AktuellesFeld names; none without a form or while the number is no cell's.
+std::optional<Zelle> AktuelleZelle(const frmFKFragen* form) {
+    if (form == nullptr || form->AktuellesFeld < 1 || form->AktuellesFeld > anzahlFelder) {
+        return std::nullopt;
+    }
+    return ZelleVon(*form, form->AktuellesFeld);
 }
 
 void RahmenZeigen(QWidget* rahmen, const std::optional<Farbe>& farbe) {
@@ -38,45 +76,46 @@
 }
 
 // Marker texts stand also while a blanking runs, the stored texts don't.
-void TexteSetzen(frmFKFragen& form, int n, const FeldBild& bild, bool blanken) {
+void TexteSetzen(const Zelle& zelle, const FeldBild& bild, bool blanken) {
     if (!bild.frageMarke.empty()) {
-        form.txtFrage.at(Stelle(n))->setText(bild.frageMarke);
-        form.txtAntwort.at(Stelle(n))->setText(bild.antwortMarke);
+        zelle.frage->setText(bild.frageMarke);
+        zelle.antwort->setText(bild.antwortMarke);
     } else if (!blanken) {
-        form.txtFrage.at(Stelle(n))->setText(FKForm.FrageText.at(Stelle(n)));
-        form.txtAntwort.at(Stelle(n))->setText(FKForm.AntwortText.at(Stelle(n)));
-    }
-}
-
-void Faerben(frmFKFragen& form, int n, bool einzeln, bool blanken) {
-    const std::string buchstabe = Buchstabe(form, n);
+        const std::size_t stelle = Stelle(zelle.nummer);
+        zelle.frage->setText(FKForm.FrageText.at(stelle));
+        zelle.antwort->setText(FKForm.AntwortText.at(stelle));
+    }
+}
+
+void Faerben(const Zelle& zelle, bool einzeln, bool blanken) {
+    const std::string buchstabe = zelle.Buchstabe();
     // This first picture serves only for the texts. Whether the cell is leer is then read from the
     // question box after the texts are set. The second picture gives the colours, so a cell
     // without a letter and without a question keeps system face.
-    TexteSetzen(form, n, FeldBildFuer(buchstabe, false, einzeln), blanken);
-    const bool leer = form.txtFrage.at(Stelle(n))->text().empty();
+    TexteSetzen(zelle, FeldBildFuer(buchstabe, false, einzeln), blanken);
+    const bool leer = zelle.frage->text().empty();
     const FeldBild bild = FeldBildFuer(buchstabe, leer, einzeln);
-    form.pnlSpezial.at(Stelle(n))->setFarben(Grund(bild.spezialGrund), Qfarbe(bild.spezialSchrift));
-    for (Textfeld* feld : {form.txtFrage.at(Stelle(n)), form.txtAntwort.at(Stelle(n))}) {
+    zelle.spezial->setFarben(Grund(bild.spezialGrund), Qfarbe(bild.spezialSchrift));
+    for (Textfeld* feld : {zelle.frage, zelle.antwort}) {
         feld->setGrund(Grund(bild.textGrund));
         feld->setZentriert(bild.zentriert);
     }
-    RahmenZeigen(form.shpFrage.at(Stelle(n)), bild.rahmen);
-    MiniaturFaerben(n, bild.miniatur);
-}
-
-void PunkteMalen(frmFKFragen& form, int n) {
+    RahmenZeigen(zelle.rahmen, bild.rahmen);
+    MiniaturFaerben(zelle.nummer, bild.miniatur);
+}
+
+void PunkteMalen(const Zelle& zelle) {
     // Caption and colours come from the game values, the letter on screen and the stored points.
-    const PunkteBild bild = PunkteBildFuer(Spiel, Buchstabe(form, n), FKForm.FeldPunkte.at(Stelle(n)));
-    Panel* panel = form.pnlPunkte.at(Stelle(n));
-    panel->setCaption(Anzeige(bild.caption));
-    panel->setFarben(Grund(bild.grund), Qfarbe(bild.schrift));
+    const PunkteBild bild =
+        PunkteBildFuer(Spiel, zelle.Buchstabe(), FKForm.FeldPunkte.at(Stelle(zelle.nummer)));
+    zelle.punkte->setCaption(Anzeige(bild.caption));
+    zelle.punkte->setFarben(Grund(bild.grund), Qfarbe(bild.schrift));
 }
 
 void Zaehlen(frmFKFragen& form) {
     std::vector<std::string> buchstaben;
-    for (int n = 1; n <= anzahlFelder; ++n) {
-        buchstaben.push_back(Buchstabe(form, n));
+    for (const Zelle& zelle : AlleZellen(form)) {
+        buchstaben.push_back(zelle.Buchstabe());
     }
     // Counts the letters on the screen, not those in the stored copy.
     form.SpezialAnzahl = SpezialAnzahl(buchstaben);
@@ -87,24 +126,20 @@
     // True only when every panel is empty and at least one stored letter exists. With any letter
     // on screen, or with nothing stored, it is false.
     bool gemerkt = false;
-    for (int n = 1; n <= anzahlFelder; ++n) {
-        if (!Buchstabe(form, n).empty()) {
+    for (const Zelle& zelle : AlleZellen(form)) {
+        if (!zelle.Buchstabe().empty()) {
             return false;
         }
-        gemerkt = gemerkt || !FKForm.FeldSpezial.at(Stelle(n)).empty();
+        gemerkt = gemerkt || !FKForm.FeldSpezial.at(Stelle(zelle.nummer)).empty();
     }
     return gemerkt;
 }
 
-bool FeldDa(const frmFKFragen* form) {
-    return form != nullptr && form->AktuellesFeld >= 1 && form->AktuellesFeld <= anzahlFelder;
-}
-
 } // namespace
 
 void AlleFaerben(frmFKFragen& form, bool blanken) {
-    for (int n = 1; n <= anzahlFelder; ++n) {
-        Faerben(form, n, false, blanken);
+    for (const Zelle& zelle : AlleZellen(form)) {
+        Faerben(zelle, false, blanken);
     }
 }
 
@@ -116,10 +151,9 @@
 }
 
 void FK_FeldFaerben() {
-    frmFKFragen* form = FKFragenOffen();
-    if (FeldDa(form)) {
+    if (const auto zelle = AktuelleZelle(FKFragenOffen())) {
         // einzeln gives the one-cell repaint its own frame shade.
-        Faerben(*form, form->AktuellesFeld, true, false);
+        Faerben(*zelle, true, false);
     }
 }
 
@@ -128,8 +162,8 @@
     if (form == nullptr) {
         return;
     }
-    for (int n = 1; n <= anzahlFelder; ++n) {
-        PunkteMalen(*form, n);
+    for (const Zelle& zelle : AlleZellen(*form)) {
+        PunkteMalen(zelle);
     }
     Zaehlen(*form);
     // The hint reads the fresh count, so it must come after Zaehlen.
@@ -141,17 +175,16 @@
     if (form == nullptr) {
         return;
     }
-    if (FeldDa(form)) {
-        PunkteMalen(*form, form->AktuellesFeld);
+    if (const auto zelle = AktuelleZelle(form)) {
+        PunkteMalen(*zelle);
     }
     Zaehlen(*form);
     FK_RegelHinweis();
 }
 
 void FK_SpezialMerken() {
-    const frmFKFragen* form = FKFragenOffen();
-    if (FeldDa(form)) {
-        FKForm.FeldSpezial.at(Stelle(form->AktuellesFeld)) = Buchstabe(*form, form->AktuellesFeld);
+    if (const auto zelle = AktuelleZelle(FKFragenOffen())) {
+        FKForm.FeldSpezial.at(Stelle(zelle->nummer)) = zelle->Buchstabe();
     }
 }
 
